ReadRaw goes back to the stream for every single key, even when the whole record is already in memory, so a long animation pays that cost once per frame and per track. The ten-float layout of a raw key is also spelled out separately in the fast read, in the fallback read and in WriteRaw, and these can drift apart unnoticed. Raw keys held in memory should be fetched many at a time, and the key layout should be stated in one place for reading and writing. The bytes written, the keys read and the outcome of a failed read must stay as they are.

ReadRaw fills three separate arrays from a record that interleaves vector, rotation and position. Its loop declares a ten-float buffer, calls ReadWordRun for one key, and copies the floats out with three Set calls. For a stream held in memory, each of those calls moves only 40 bytes.

ReadWordRun depends on TakeBytes, which is virtual, so each key costs at least one virtual call plus the checks around it. VoAnimation.cpp calls ReadRaw for each track with the same frame count, so the number of calls is tracks times frames. I have no measurement of how much time this takes, but the work is clearly proportional to something that it need not be proportional to.

The second weakness concerns maintenance. The key layout appears as indices 0 to 9 in the fast path, as a chain of three Read calls in the fallback, and as three Write calls in WriteRaw. If someone swaps two indices in the fast path, memory streams and other streams decode the same bytes differently, and the compiler has no way to notice.

Both problems have the same remedy. I introduce a small struct, RawKey, whose members stand in the order of the record: vector, rotation, position. An array of RawKey then has the same shape as a run of raw keys, so ReadWordRun can fill many keys in one call. The fallback and the writer become two short member functions of that struct.

This relies on the struct having no padding. The file already asserts that VoVector3 takes 12 bytes and VoQuaternion 16, so the members add up to 40. I add an assertion that sizeof(RawKey) equals kRawKeyBytes. If the members account for every byte, there is no room for padding between them, and a change to the struct's size stops the build instead of corrupting keys.

I considered reading the whole record into one interleaved heap buffer and splitting it afterwards. That would need a fourth allocation as large as the three arrays together, with its own failure path. A fixed batch on the stack avoids both. With 64 keys the batch takes 2560 bytes, which is modest for a stack frame and already divides the number of stream calls by up to 64.

Take 150 frames from a memory stream as an example. The present loop calls ReadWordRun 150 times with 10 words each. The new loop calls it three times, for 64, 64 and 22 keys, which is 640, 640 and 220 words. Both consume 6000 bytes, and key 149 ends up at index 149 in each of the three arrays, because the copy writes to first + i.

Streams that are not held in memory need the same care as today. ReadWordRun promises that it reads nothing when it returns false, so the fallback can start at the first key of the batch without losing bytes. It then reads key by key, and within each key it reads vector, rotation and position in that order, exactly as the current fallback does. Such a stream also benefits slightly, since the fast path is tried once per batch instead of once per key.

A stream that ends early has to fail as before. Suppose a stream that cannot tell its size holds 100 complete keys and half of another, while 150 are asked for. The first batch succeeds, and the second fails at its index 36, which is key 100 of the record. The present loop also stops at key 100. In both cases ok becomes false, and the branch after the loop handles it before the name, hash, track word or keys are changed.

Two small inputs deserve a check. With a frame count of 0, the batch loop does not run and the reader returns true without touching the stream, which matches the current loop. When an allocation has failed, ok is already false after the error is logged, and the && keeps the reader from being called with a null array.

For WriteRaw, I let RawKey start as a zero vector, the identity rotation and a zero position. Those are the values that the three conditional expressions choose today when a getter returns null. The writer then only copies the parts that the track holds, and the separate zero constant is no longer needed. The reader's batch starts with the same values, which does no harm, because a batch is copied out only after all of its keys have been read.

Consider a track with two rotation keys and no other arrays, written for three frames. Now and afterwards, ClampKey gives key indices 0, 1 and 1, so the last rotation is repeated. Each frame is written as three zero floats, four rotation floats and three more zero floats, 120 bytes in all. RawKey::Write also attempts every part after an earlier one has failed, just as the current statements do with their trailing && ok.

I leave the writer unbatched on purpose. The typed writers of the stream have a process-wide text mode that turns each value into a tagged line, so pushing a block of raw bytes through the plain Write call would bypass that mode and change the inspection output. Going through the Write functions of the vector and the quaternion keeps both modes intact, and sharing the layout does not require more than that.

A test should pin the batch boundaries, with frame counts of 0, 1, 63, 64, 65 and 150 and a distinct value in every float, so that a misplaced index shows up. Each count should be read once from a memory stream and once from a stream whose TakeBytes returns null, and the two results compared. A truncated record on a stream that reports -1 as its remaining size should return false and leave the earlier track intact. Writing a track with absent arrays and reading it back would cover the starting values of RawKey.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-frame keys of one bone frame and moves them in and out of two stream forms. The
  * raw record takes its key count from the caller and interleaves vector, rotation and position per
- * frame. The serialised record stores its own name, hash and count, with a presence flag before
+ * frame; RawKey states that layout once for the reader and the writer, and raw keys are read in
+ * batches. The serialised record stores its own name, hash and count, with a presence flag before
  * each array. Readers check byte counts with Fits before allocating, and an array is installed
  * only once it has been read in full, so every present array holds fKeyCount keys. Lookups go
  * through ClampKey and the key accessors, which return null rather than index outside an array.
@@ -17,6 +18,32 @@
 
 // The fourth argument is w, matching the x, y, z, w order of the raw key layout.
 const VoQuaternion kIdentity(0.0f, 0.0f, 0.0f, 1.0f);
+
+// One key of the raw form, its members in the order the record holds them. The start values are
+// what an absent array is written as.
+struct RawKey {
+    VoVector3 vector;
+    VoQuaternion rotation = kIdentity;
+    VoVector3 position;
+
+    // Part by part, for a stream that cannot give its keys in one piece.
+    bool Read(VoIStream* apStream) {
+        return vector.Read(apStream) && rotation.Read(apStream) && position.Read(apStream);
+    }
+
+    // Every part is attempted, also after a failed one.
+    bool Write(VoIStream* apStream) const {
+        bool ok = vector.Write(apStream);
+        ok = rotation.Write(apStream) && ok;
+        ok = position.Write(apStream) && ok;
+        return ok;
+    }
+};
+
+constexpr std::uint32_t kRawKeyWords =
+    static_cast<std::uint32_t>(VoAnimationTrack::kRawKeyBytes / sizeof(float));
+// Raw keys taken from the stream at a time; 64 of them are 2560 bytes of stack.
+constexpr std::int32_t kRawBatchKeys = 64;
 
 // A present array of no keys still gets a block (see the header).
 template <typename Key>
@@ -80,6 +107,40 @@
     return ok;
 }
 
+// The next aCount raw keys: in one piece from a stream held in memory, otherwise key by key.
+bool ReadRawBatch(VoIStream* apStream, std::int32_t aCount, RawKey* apBatch) {
+    if (apStream->ReadWordRun(apBatch, static_cast<std::uint32_t>(aCount) * kRawKeyWords)) {
+        return true;
+    }
+    // A refused run has read nothing, so the first key of the batch is still next.
+    for (std::int32_t i = 0; i < aCount; ++i) {
+        if (!apBatch[i].Read(apStream)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits aCount interleaved raw keys into the three arrays, which hold aCount keys each.
+// On failure the arrays are partly filled and the caller discards them.
+bool ReadRawKeys(VoIStream* apStream, std::int32_t aCount, VoVector3* apVectors, VoQuaternion* apRotations,
+                 VoVector3* apPositions) {
+    RawKey batch[kRawBatchKeys];
+    for (std::int32_t first = 0; first < aCount; first += kRawBatchKeys) {
+        const std::int32_t left = aCount - first;
+        const std::int32_t size = left < kRawBatchKeys ? left : kRawBatchKeys;
+        if (!ReadRawBatch(apStream, size, batch)) {
+            return false;
+        }
+        for (std::int32_t i = 0; i < size; ++i) {
+            apVectors[first + i] = batch[i].vector;
+            apRotations[first + i] = batch[i].rotation;
+            apPositions[first + i] = batch[i].position;
+        }
+    }
+    return true;
+}
+
 template <typename Key>
 const Key* KeyAt(const Key* apKeys, std::int32_t aCount, std::int32_t aKey) {
     // A null array, negative key or key at or past aCount all give null.
@@ -93,6 +154,7 @@
 
 // The bulk word runs fill these types straight from floats, which depends on these sizes.
 static_assert(sizeof(VoVector3) == 12 && sizeof(VoQuaternion) == 16, "keys are plain floats");
+static_assert(sizeof(RawKey) == VoAnimationTrack::kRawKeyBytes, "a raw key has no padding");
 
 VoAnimationTrack::~VoAnimationTrack() {
     FreeKeys();
@@ -207,18 +269,7 @@
     if (!ok) {
         VO_ERROR(kCouldNotAllocate);
     }
-    // Each key is ten floats: a stream held in memory gives each in one piece.
-    for (std::int32_t i = 0; ok && i < count; ++i) {
-        float key[kRawKeyBytes / sizeof(float)];
-        if (!apStream->ReadWordRun(key, kRawKeyBytes / sizeof(float))) {
-            // This falls back to reading each key's three parts one by one.
-            ok = vectors[i].Read(apStream) && rotations[i].Read(apStream) && positions[i].Read(apStream);
-            continue;
-        }
-        vectors[i].Set(key[0], key[1], key[2]);
-        rotations[i].Set(key[3], key[4], key[5], key[6]);
-        positions[i].Set(key[7], key[8], key[9]);
-    }
+    ok = ok && ReadRawKeys(apStream, count, vectors, rotations, positions);
     // Name, hash, track word and keys are only changed below, so a failure here leaves the track
     // as it was.
     if (!ok) {
@@ -245,16 +296,21 @@
     }
     ok = apStream->WriteByte(0) && ok;
     ok = apStream->WriteUInt(fTrackWord) && ok;
-    const VoVector3 zero;
     for (std::uint32_t frame = 0; frame < aFrameCount; ++frame) {
         const std::int32_t key =
             ClampKey(frame > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(frame));
-        const VoVector3* vector = GetVectorKey(key);
-        const VoQuaternion* rotation = GetRotationKey(key);
-        const VoVector3* position = GetPositionKey(key);
-        ok = (vector != nullptr ? *vector : zero).Write(apStream) && ok;
-        ok = (rotation != nullptr ? *rotation : kIdentity).Write(apStream) && ok;
-        ok = (position != nullptr ? *position : zero).Write(apStream) && ok;
+        // A part the track does not hold keeps the start value of RawKey.
+        RawKey raw;
+        if (const VoVector3* vector = GetVectorKey(key)) {
+            raw.vector = *vector;
+        }
+        if (const VoQuaternion* rotation = GetRotationKey(key)) {
+            raw.rotation = *rotation;
+        }
+        if (const VoVector3* position = GetPositionKey(key)) {
+            raw.position = *position;
+        }
+        ok = raw.Write(apStream) && ok;
     }
     return ok;
 }
